Reading a legal unit back from the organization dialog's form does not use the field table that filling the form uses. It lists nine edits by hand in a different order, and because all nine are strings, two swapped ones compile and put a text in the wrong field. A new field also has to be described in two places. Filling the form and reading it back should rest on one description of each field, so that the two cannot drift apart. The resulting unit must stay the same: same texts, and -1 for the id.

The dialog moves nine texts between line edits and an OrganizationInfo. For filling, the fields table pairs each edit with a list column and a getter, and fromEntity() simply loops over it. toEntity() ignores the table: it passes nine text() calls to the OrganizationInfo constructor, followed by -1 for the id. The comment at that call warns that the order is the constructor's and that a swapped pair would still compile. The comment at the top of the file adds that a new field needs both a table row and a place in toEntity().

The cause is that Field describes only one direction. It knows how to get a text out of a unit, through its value member, but not how to put one in. Without that, toEntity() has no choice but to spell the edits out. Speed is no argument either way, since reading nine edits once when the user confirms a dialog is not a hot path. What is worth improving is the duplicated knowledge of which edit belongs to which field.

OrganizationInfo already has a setter for each of the nine texts, all of the form void setX(const QString &), so one pointer-to-member type covers them. I add that pointer to Field, and toEntity() can then start from a unit with id -1 and apply each row's setter to the text of the same row's edit. The position of a row stops mattering, because every text is stored by the setter next to its edit and not by its place in an argument list. With both directions in the struct, value no longer says which one it means, so I call the two members getter and setter. That rename touches fromEntity() but not what it does.

The smallest alternative is to keep toEntity() written out by hand but call named setters instead of the constructor. That removes the danger of swapped arguments, but it still leaves a second list of fields to maintain, and a field forgotten there would be lost without any complaint from the compiler. Reordering the table to match the constructor does not help either, since nothing would enforce the match, and the table currently follows the Column enum, which is the order in which fields are shown.

Take a form with fullNameLineEdit holding "Alpha Clinic", nameLineEdit "Alpha", uslNameLineEdit "A1" and the other six edits empty. Today "Alpha" is the first constructor argument, "Alpha Clinic" the seventh and "A1" the ninth, with -1 after them. With the loop, the first row calls setFullName("Alpha Clinic"), the second setName("Alpha") and the third setUslName("A1"), and the remaining rows store empty texts. The unit has the same contents both ways, and its id is -1.

Now suppose innLineEdit holds "7701" and kppLineEdit holds "770101". If someone swaps those two arguments in the present call, the code compiles and the unit reports "770101" from getInn(). In the table, moving the inn row below the kpp row changes nothing in the result. A mistake is still possible, because a row could name innLineEdit together with setKpp and the types would agree. But then the mismatch stands inside a single row, where the edit, column, getter and setter all carry the same field name, and it is much easier to notice.

For the id I construct the unit with an explicit -1 and do not use the default constructor. The header says that the id stays -1 until one is given, so both should agree, but the explicit value keeps the dialog's promise readable at the place where it is made. A unit made by the dialog also has no row version, and that should hold as before, since VersionedRow starts without one. I still want to check that the constructor taking only an id does nothing beyond storing it.

One new trap comes with the extra member. Field is an aggregate, so a row that leaves out its last initializer compiles and gets a null member pointer, and calling through it in toEntity() is undefined behaviour. All nine rows therefore need their setter now. The comment at the top of the file has to change as well, because its claim about two places becomes false. It should still mention validate(), which names the two required edits by hand, so a new required field needs attention there too.

A useful test fills the dialog through fromEntity() with nine distinct texts, calls toEntity(), and compares every getter as well as the id, which must be -1 even if the source unit had another. Distinct texts matter, since equal or empty ones would hide a swap. A round trip alone cannot catch two rows that have each other's getter and setter, so the test should also set a few edits directly, such as innLineEdit and kppLineEdit, and check the matching getters. It would pass on the present code too, which is what I want from a change that keeps the result.

@@ -1,8 +1,8 @@
 /*
  * Moves a legal unit between a form of nine line edits and the list row or record it came from.
- * One table pairs each edit with its column and getter, and filling and clearing loop over it,
- * while toEntity() names the edits by hand. A new field therefore needs both a table row and a
- * place in toEntity().
+ * One table pairs each edit with its column, getter and setter, and filling, clearing and
+ * toEntity() all loop over it. A new field therefore needs only a table row here, unless it is
+ * required: validate() names the required edits by hand.
  */
 #include "editors/organizationinfodialog.h"
 
@@ -11,26 +11,37 @@
 
 namespace {
 
-// Each field with the list column it is filled from and the unit's getter.
+// Each field with the list column it is filled from and the unit's getter and setter. A row has to
+// give all four: a setter left out would compile as a null pointer.
 struct Field
 {
     // A pointer to member, not to a widget: the table is shared, and each dialog applies it to its
     // own form.
     QLineEdit *Ui_OrganizationInfoDialog::*edit;
     int column;
-    QString (OrganizationInfo::*value)() const;
+    QString (OrganizationInfo::*getter)() const;
+    void (OrganizationInfo::*setter)(const QString &);
 };
 
 const Field fields[] = {
-    {&Ui_OrganizationInfoDialog::fullNameLineEdit, OrganizationInfo::FullName, &OrganizationInfo::getFullName},
-    {&Ui_OrganizationInfoDialog::nameLineEdit, OrganizationInfo::Name, &OrganizationInfo::getName},
-    {&Ui_OrganizationInfoDialog::uslNameLineEdit, OrganizationInfo::UslName, &OrganizationInfo::getUslName},
-    {&Ui_OrganizationInfoDialog::addr1LineEdit, OrganizationInfo::Addr1, &OrganizationInfo::getAddr1},
-    {&Ui_OrganizationInfoDialog::addr2LineEdit, OrganizationInfo::Addr2, &OrganizationInfo::getAddr2},
-    {&Ui_OrganizationInfoDialog::innLineEdit, OrganizationInfo::Inn, &OrganizationInfo::getInn},
-    {&Ui_OrganizationInfoDialog::kppLineEdit, OrganizationInfo::Kpp, &OrganizationInfo::getKpp},
-    {&Ui_OrganizationInfoDialog::commentLineEdit, OrganizationInfo::Comment, &OrganizationInfo::getComment},
-    {&Ui_OrganizationInfoDialog::contactLineEdit, OrganizationInfo::Contact, &OrganizationInfo::getContact},
+    {&Ui_OrganizationInfoDialog::fullNameLineEdit, OrganizationInfo::FullName,
+     &OrganizationInfo::getFullName, &OrganizationInfo::setFullName},
+    {&Ui_OrganizationInfoDialog::nameLineEdit, OrganizationInfo::Name,
+     &OrganizationInfo::getName, &OrganizationInfo::setName},
+    {&Ui_OrganizationInfoDialog::uslNameLineEdit, OrganizationInfo::UslName,
+     &OrganizationInfo::getUslName, &OrganizationInfo::setUslName},
+    {&Ui_OrganizationInfoDialog::addr1LineEdit, OrganizationInfo::Addr1,
+     &OrganizationInfo::getAddr1, &OrganizationInfo::setAddr1},
+    {&Ui_OrganizationInfoDialog::addr2LineEdit, OrganizationInfo::Addr2,
+     &OrganizationInfo::getAddr2, &OrganizationInfo::setAddr2},
+    {&Ui_OrganizationInfoDialog::innLineEdit, OrganizationInfo::Inn,
+     &OrganizationInfo::getInn, &OrganizationInfo::setInn},
+    {&Ui_OrganizationInfoDialog::kppLineEdit, OrganizationInfo::Kpp,
+     &OrganizationInfo::getKpp, &OrganizationInfo::setKpp},
+    {&Ui_OrganizationInfoDialog::commentLineEdit, OrganizationInfo::Comment,
+     &OrganizationInfo::getComment, &OrganizationInfo::setComment},
+    {&Ui_OrganizationInfoDialog::contactLineEdit, OrganizationInfo::Contact,
+     &OrganizationInfo::getContact, &OrganizationInfo::setContact},
 };
 
 } // namespace
@@ -68,17 +79,16 @@
 void OrganizationInfoDialog::fromEntity(const OrganizationInfo &unit)
 {
     for (const Field &field : fields)
-        (ui.get()->*field.edit)->setText((unit.*field.value)());
+        (ui.get()->*field.edit)->setText((unit.*field.getter)());
 }
 
 OrganizationInfo OrganizationInfoDialog::toEntity() const
 {
-    // The order is the constructor's, not the table's: the full name comes first there and seventh
-    // here. The first nine arguments are all strings, so a swapped pair would still compile.
-    return OrganizationInfo(ui->nameLineEdit->text(), ui->addr1LineEdit->text(), ui->addr2LineEdit->text(),
-                            ui->innLineEdit->text(), ui->kppLineEdit->text(), ui->commentLineEdit->text(),
-                            ui->fullNameLineEdit->text(), ui->contactLineEdit->text(),
-                            ui->uslNameLineEdit->text(), -1);
+    // The form holds no id, so the unit is made with -1.
+    OrganizationInfo unit(-1);
+    for (const Field &field : fields)
+        (unit.*field.setter)((ui.get()->*field.edit)->text());
+    return unit;
 }
 
 void OrganizationInfoDialog::clear()
